When a row of the XML message tests fails, it is hard to tell which case broke. The test name ends in a bare row index, so someone has to count table entries. The failure text holds the input's raw bytes, so control and non-ASCII bytes are unreadable, and it leaves out the parse options, although the same input can give different messages under different options. Generated test names should show the expected message after the row index, and failure text should show the input legibly together with its options. What the tests check must stay the same.

Each failing expectation in ParseFailsWithExactMessage streams Bytes(c), which is the raw input and nothing else. For an ordinary input such as <a><b></a> that is enough. It is not enough for inputs that carry embedded NULs, which the length field exists to support, or other control and non-ASCII bytes. Apart from NUL, which gtest writes as \0, those bytes go into the report unescaped, and how they look then depends on the terminal or log viewer.

The second gap is the options value. The test passes c.options to SetParseOptions before parsing because, as its own comment says, the options change which message comes out: the unterminated comment <a><!--></a> reports one terminator under the default value and another under 0x52. Two rows can therefore share their input and differ only in options, and today their reports show identical input text. The name does not help much either. The INSTANTIATE_TEST_SUITE_P calls pass only ValuesIn, so gtest falls back to the row index, and a name ending in /3 sends the reader off to count rows in a table.

I want a helper, Describe, that turns a MessageCase into one line of printable text for both expectations. Printable ASCII stays as it is, and any other byte becomes \x followed by two uppercase hex digits. A literal backslash is escaped the same way, as \x5C, so an escape in the report can never be confused with input that happens to contain those characters. The helper iterates over Bytes(c) instead of the raw pointer, so it follows the same length rule as the parse and shows exactly the bytes the parser receives.

Take an input of the four bytes FE 00 3C 00 with length 4 and options 0x12. At present the report gets those four bytes as they are, except that gtest writes each NUL as \0, and of the four only the < is a printable character. With Describe it reads input: \xFE\x00<\x00, options: 0x12. For the unterminated comment under 0x52 the report ends in options: 0x52, which tells it apart from the same input under 0x12.

For the names I use the optional fourth argument of INSTANTIATE_TEST_SUITE_P, a function that receives TestParamInfo and returns the suffix. MessageName starts with info.index and appends the letters and digits of the expected message, with the first letter of each word in upper case. Apostrophes are dropped without starting a new word, so Can't becomes Cant. The row with index 3 in the document table expects "Can't determine Character Encoding (Appendix F)." and its suffix changes from 3 to 3CantDetermineCharacterEncodingAppendixF. Punctuation has to go because gtest accepts only alphanumeric characters and underscores in these names, and its documentation advises against underscores, so I join the words directly.

The index has to stay because gtest also requires unique names within a suite, and several rows may legitimately expect the same message. Building the name from the message alone would make such rows collide. Adding a hand-written name field to MessageCase would avoid that too, but every row would need one more string to keep correct, whereas the message is already there and says what the row is about. I also considered a PrintTo overload for MessageCase, but gtest prints parameter values in its test listing as well, and tools that read that listing would probably have to cope with quotes, brackets and semicolons from the inputs.

One effect is visible outside the test source: a filter that names a row exactly, ending in /3, no longer matches and has to use the longer name or a wildcard. The suite prefixes and the part up to the slash are unchanged, so wider filters keep working. Rewording an expected message now also renames its test, which I accept because the name is meant to reflect the message.

The expectations themselves keep their conditions: the parse must still return false and m_Message must still equal c.message. Only the streamed text changes, so no row can start passing or failing because of it. Both character functions take an unsigned char value, since passing a negative char to std::isalnum is undefined. I see no need for a separate test of the helpers; listing the tests shows the names, and temporarily altering one expected message shows the report.

@@ -1,6 +1,11 @@
 // Every message a document can provoke, each from a small input that shows
 // the fault.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "xml/XmlTestSupport.h"
 
@@ -18,9 +23,26 @@
 };
 
 // A nonzero length copies exactly that many bytes, so embedded NULs reach the parser. Zero lets
-// the std::string constructor stop at the first NUL. The same bytes are streamed into each failure
-// report, so a broken row names its own input.
+// the std::string constructor stop at the first NUL.
 std::string Bytes(const MessageCase& c) { return c.length ? std::string(c.input, c.length) : std::string(c.input); }
+
+// The text of a failure report: the bytes the parser was given and the options it ran under.
+// Anything but printable ASCII is written as \xNN, and so is a backslash, so that an escape can
+// not be mistaken for input.
+std::string Describe(const MessageCase& c) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "input: ";
+    for (const char raw : Bytes(c)) {
+        const unsigned char byte = static_cast<unsigned char>(raw);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out << raw;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    out << ", options: 0x" << c.options;
+    return out.str();
+}
 
 // Value-parameterized fixture. Each INSTANTIATE_TEST_SUITE_P below feeds it one table, and gtest
 // runs ParseFailsWithExactMessage once per row.
@@ -37,8 +59,8 @@
     // unterminated comment "<a><!--></a>" reports the "--" terminator under D but the "-->"
     // terminator under 0x52.
     document.SetParseOptions(c.options);
-    EXPECT_FALSE(xmltest::Parse(document, Bytes(c))) << Bytes(c);
-    EXPECT_EQ(document.GetError().m_Message, c.message) << Bytes(c);
+    EXPECT_FALSE(xmltest::Parse(document, Bytes(c))) << Describe(c);
+    EXPECT_EQ(document.GetError().m_Message, c.message) << Describe(c);
 }
 
 // Most rows use D. A row that needs other behaviour spells out its own value, such as 0x92 for the
@@ -202,13 +224,30 @@
     {"<!DOCTYPE a [<!ENTITY % x \"junk\">%x;]><a/>", 0, D, "Can't parse tricky element (Rule 69)."},
 };
 
+// Names a row by its index and the words of its message. gtest wants unique names of letters and
+// digits: the index keeps rows with the same message apart, and punctuation is left out.
+std::string MessageName(const ::testing::TestParamInfo<MessageCase>& info) {
+    std::string name = std::to_string(info.index);
+    bool wordStart = true;
+    for (const char* p = info.param.message; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (std::isalnum(byte)) {
+            name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+            wordStart = false;
+        } else if (byte != '\'') {  // "Can't" stays one word
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 // The suite name becomes the prefix of every generated test, so a failing row appears as, for
-// example, Document/XmlMessageTest.ParseFailsWithExactMessage/3, where 3 is the row's index in its
-// table.
-INSTANTIATE_TEST_SUITE_P(Document, XmlMessageTest, ::testing::ValuesIn(kDocumentCases));
-INSTANTIATE_TEST_SUITE_P(Tag, XmlMessageTest, ::testing::ValuesIn(kTagCases));
-INSTANTIATE_TEST_SUITE_P(Declaration, XmlMessageTest, ::testing::ValuesIn(kDeclarationCases));
-INSTANTIATE_TEST_SUITE_P(Entity, XmlMessageTest, ::testing::ValuesIn(kEntityCases));
-INSTANTIATE_TEST_SUITE_P(Doctype, XmlMessageTest, ::testing::ValuesIn(kDoctypeCases));
+// example, Document/XmlMessageTest.ParseFailsWithExactMessage/3CantDetermineCharacterEncodingAppendixF,
+// where 3 is the row's index in its table.
+INSTANTIATE_TEST_SUITE_P(Document, XmlMessageTest, ::testing::ValuesIn(kDocumentCases), MessageName);
+INSTANTIATE_TEST_SUITE_P(Tag, XmlMessageTest, ::testing::ValuesIn(kTagCases), MessageName);
+INSTANTIATE_TEST_SUITE_P(Declaration, XmlMessageTest, ::testing::ValuesIn(kDeclarationCases), MessageName);
+INSTANTIATE_TEST_SUITE_P(Entity, XmlMessageTest, ::testing::ValuesIn(kEntityCases), MessageName);
+INSTANTIATE_TEST_SUITE_P(Doctype, XmlMessageTest, ::testing::ValuesIn(kDoctypeCases), MessageName);
 
 }  // namespace
